Let callers of `wykonaj` pass a whole list as one value for an `IN (?)` condition. Today every value is bound to exactly one parameter, so a caller with a varying set of keys has to build the placeholders itself, and each set size becomes another kept statement.

A `QVariantList` or `QStringList` among the values should work with or without kept statements, next to ordinary values and with named parameters. Short lists of similar size should share a prepared statement. An empty list should count as a single NULL, so `IN` matches no row. Runs without a list must behave as now.

`PoleceniaTransakcji::wykonaj` looks up a kept statement by its exact text, then assigns `wartosci[i]` to `s->params()[i]` for each position. One entry of `wartosci` therefore always fills one parameter. An entry that is itself a list goes into `setValue` as a single value, and one SQL parameter cannot stand for several keys, so the engine probably refuses it or compares against something meaningless. The free `wykonaj` hands the same values to `fb::executeQuery` when no `PoleceniaTransakcji` is given, so that route offers no help either.

A caller with a set of keys can write the right number of question marks into the text itself. That works, but it fits badly with statements kept by text. Three keys and four keys give two texts, `m_polecenia` holds a prepared statement for each, and every new size pays for another preparation. Since this code owns the relation between a text and its prepared statement, I think the expansion belongs here, where the number of distinct texts can be kept low.

I expand the text and the values before the map lookup. Take `SELECT ID FROM T WHERE ROK = ? AND ID IN (?)` with the values 2024 and the list 7, 9, 12. At present the second parameter receives the whole list. After the change the condition reads `IN (?, ?, ?, ?)` and the bound values are 2024, 7, 9, 12, 12. A later run with 7, 9, 12, 15 produces the same text, finds the same kept statement and only binds and runs it.

The repeated last value is what allows this sharing. Repeating a member changes the result of neither `IN` nor `NOT IN`, so I round the number of placeholders up to a power of two. I do this only for lists of at most 128 values. The engine limits both the number of values in an `IN` and the size of a statement, and padding a long list could push it over a limit that its real length respects. A longer list therefore gets exactly as many placeholders as it has values, at the cost of one kept statement per length. The repetition would be wrong outside a membership test, for example in a function's arguments, so the comment has to say that a list is meant for `IN`.

An empty list needs a decision, because `IN ()` is not valid SQL. `std::bit_ceil` of zero is one, so an empty list gets one placeholder, and its value is a null `QVariant`. `IN (NULL)` is true for no row, which is what an empty set should mean, and the text is the same as for a list of one. `NOT IN (NULL)` is not true for any row either, which may surprise a caller who expects every row, so I state that in the comment as well.

Finding the placeholder that belongs to a list takes some care. `fb::parseNamedParams` already turns each `:NAME` into a question mark and reports the name at each place, so I start from its result. A name may repeat while `Params` holds it once, so the position in `wartosci` is the position of the name among the distinct names, which I take to be in order of first appearance. With `A = :R OR B = :R` followed by `ID IN (:IDS)`, and the values 2024 and a list holding 7, the bound values become 2024, 2024, 7.

The parsed text can still contain question marks inside string literals, quoted identifiers and comments, and these are not parameters. A small helper finds the end of such a stretch so that it is copied unchanged. A doubled apostrophe inside a literal needs no special case, because the two halves read as two adjacent literals and nothing between them is lost.

When `wartosci` contains no list, the helper returns the text and the values as they came, without parsing. The key in `m_polecenia`, the binding order and the one-off run for a statement that is still open then stay the same for existing callers. These are the document and numbering code, which runs the same statements many times in one transaction. The extra cost for them is a scan of a few values and two implicitly shared copies.

All three ways of running have to use the expanded form: the kept statement, the one-off statement used while the kept one is open, and the free function without kept statements. The free function passes the untouched arguments on when it has a `PoleceniaTransakcji`, because the member function does the expansion itself.

Tests should run lists of zero, one, three and four values and compare the rows, both with and without kept statements. Others should place a scalar before and after the list, repeat a named parameter, put a question mark inside a literal, and cross the 128 boundary. The test has to wrap the list in a `QVariant`, since `QVariantList{lista}` may simply copy the list instead of nesting it.

@@ -3,6 +3,9 @@
  * transaction. The entry prepares a text at its first use and afterwards only binds and runs it.
  * The rows' holder closes a kept statement when it goes, which frees it for the next run, so
  * holders should be short-lived.
+ * A list among the values (QVariantList or QStringList) is meant for "IN (?)": its one parameter
+ * becomes as many as the list needs. An empty list counts as one NULL, with which neither IN nor
+ * NOT IN is true for any row.
  */
 #include "poleceniatransakcji.h"
 
@@ -13,6 +16,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 PoleceniaTransakcji::Wiersze::Wiersze(std::unique_ptr<fb::Sql> wlasne) : m_wlasne(std::move(wlasne)), m_s(m_wlasne.get()) {}
@@ -47,6 +51,72 @@
     return lista;
 }
 
+// Lists up to this long are filled up to a power of two by repeating their last value, which
+// changes no IN, so that lists of similar length share a kept statement. Longer ones are left as
+// they are: the engine limits the values of an IN and the size of a statement.
+constexpr qsizetype kNajdluzszaDopelniana = 128;
+
+struct Rozwiniete {
+    QString sql;
+    QVariantList wartosci;
+};
+
+bool jestLista(const QVariant &v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The place just after the literal, quoted name or comment beginning at `i`; `i` when none does.
+qsizetype zaPomijanym(const QString &t, qsizetype i)
+{
+    const auto za = [&t](const QString &koniec, qsizetype od) -> qsizetype {
+        const qsizetype k = t.indexOf(koniec, od);
+        return k < 0 ? t.size() : k + koniec.size();
+    };
+    if (t[i] == QLatin1Char('\'') || t[i] == QLatin1Char('"'))
+        return za(QString(t[i]), i + 1);
+    if (t.mid(i, 2) == QLatin1String("--"))
+        return za(QStringLiteral("\n"), i + 2);
+    if (t.mid(i, 2) == QLatin1String("/*"))
+        return za(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// The text and values to run: as given without a list, else with a '?' and a value for each place.
+Rozwiniete rozwin(const QString &sql, const QVariantList &wartosci)
+{
+    if (std::none_of(wartosci.begin(), wartosci.end(), jestLista))
+        return {sql, wartosci};
+    const fb::ParsedSql p = fb::parseNamedParams(sql);
+    Rozwiniete r;
+    QStringList nazwy; // a repeated name takes one value, so values go by distinct names
+    qsizetype miejsce = 0;
+    for (qsizetype i = 0; i < p.text.size();) {
+        const qsizetype za = std::max(zaPomijanym(p.text, i), i + 1);
+        const QString kawalek = p.text.mid(i, za - i);
+        i = za;
+        r.sql += kawalek;
+        if (kawalek != QLatin1String("?"))
+            continue;
+        const QString nazwa = p.names.value(miejsce++);
+        if (!nazwy.contains(nazwa))
+            nazwy.append(nazwa);
+        const QVariant v = wartosci.value(nazwy.indexOf(nazwa));
+        if (!jestLista(v)) {
+            r.wartosci.append(v);
+            continue;
+        }
+        const QVariantList lista = v.toList();
+        const qsizetype n = lista.size();
+        const qsizetype ile = n <= kNajdluzszaDopelniana ? qsizetype(std::bit_ceil(std::size_t(n))) : n;
+        r.sql += QStringLiteral(", ?").repeated(ile - 1);
+        // An empty list has no last value; value() then gives the NULL.
+        for (qsizetype k = 0; k < ile; ++k)
+            r.wartosci.append(lista.value(std::min(k, n - 1)));
+    }
+    return r;
+}
+
 } // namespace
 
 PoleceniaTransakcji &PoleceniaTransakcji::dla(fb::Database *db, fb::Transaction *tr)
@@ -77,17 +147,18 @@
 
 PoleceniaTransakcji::Wiersze PoleceniaTransakcji::wykonaj(const QString &sql, const QVariantList &wartosci)
 {
-    std::unique_ptr<fb::Sql> &s = m_polecenia[sql];
+    const Rozwiniete r = rozwin(sql, wartosci);
+    std::unique_ptr<fb::Sql> &s = m_polecenia[r.sql];
     if (!s) {
         s = std::make_unique<fb::Sql>(m_db, m_tr);
-        s->setSql(sql);
+        s->setSql(r.sql);
     }
     if (s->open())
-        return Wiersze(fb::executeQuery(m_db, m_tr, sql, wartosci));
+        return Wiersze(fb::executeQuery(m_db, m_tr, r.sql, r.wartosci));
     // The rows' holder closes the statement whatever the run throws.
     Wiersze w(s.get());
-    for (int i = 0; i < wartosci.size(); ++i)
-        s->params()[i].setValue(wartosci[i]);
+    for (int i = 0; i < r.wartosci.size(); ++i)
+        s->params()[i].setValue(r.wartosci[i]);
     s->execQuery();
     return w;
 }
@@ -97,5 +168,6 @@
 {
     if (polecenia)
         return polecenia->wykonaj(sql, wartosci);
-    return PoleceniaTransakcji::Wiersze(fb::executeQuery(db, tr, sql, wartosci));
+    const Rozwiniete r = rozwin(sql, wartosci);
+    return PoleceniaTransakcji::Wiersze(fb::executeQuery(db, tr, r.sql, r.wartosci));
 }
